The special-folder test covers only one case: the texts of both the user and the machine are moved away for a single load. Nothing checks a load with just the user's folders missing, or a later load by the same module once they are back. The helper rewrites real registry values, yet it ignores a write that fails, and nothing confirms that the user's values return as they were. Cover these cases, and make a failed registry write fail the test. Otherwise a test can pass without proving anything, or leave the account with broken folders.

MissingFolders rewrites the texts under User Shell Folders and puts them back in its destructor. Both directions go through Set, which calls RegSetValueExW and drops the result. Count returns m_former.size(), which is the number of texts that were read, not the number that were written. The assertion that more than five folders were moved therefore rests on an assumption that every write succeeded. The same silence in the destructor is worse, because a failed write there leaves the account with a text that names a folder on drive Q.

Take a value called Desktop. The constructor writes Q:\gone\Desktop, which is 15 units, so 32 bytes with the terminating null. If RegSetValueExW answers 5 for that write, the present Set returns normally, Desktop still counts as moved, and the load runs with that folder in place. With the result compared to 0 inside Set, the same answer is a recorded failure showing 5 against 0. Set is the right place for the check because the constructor and the destructor both use it. It also matches how ScratchKey::Text in the shared test header treats the same call.

I use EXPECT_EQ there and not a fatal assertion. A fatal assertion cannot be used directly in a constructor or destructor, and in Set it would return only from Set anyway. More importantly, the destructor has to go on and try the remaining values when one of them fails. A key that could not be opened for writing should give no texts and so no calls to Set, which means an account without rights to the machine key should gain no new failure from this check.

A successful return code still does not show that the right type and bytes went back, so I also want to compare contents. A separate registry reader in the test would duplicate the enumeration that the class already has. Instead, the class can expose the texts it found, and a second object on the same key then reports whatever the first one left behind. This needs equality on Former, and a defaulted comparison covers both type and data. The tree already uses a requires clause in its threading header, so the language version allows it.

The restoration test creates and destroys one object, keeps a copy of what it found, and then creates another on the same key. If the user's Desktop is a REG_EXPAND_SZ holding %USERPROFILE%\Desktop, that is 21 units and 44 bytes, and the second object must find exactly that type and those 44 bytes. Today a destructor that restored it as REG_SZ would go unnoticed; the new comparison would fail. A third object, created while the second lives, must find the moved form: REG_SZ and 32 bytes reading Q:\gone\Desktop. I check the size before reading those bytes as a wide string, so a short value cannot cause a read past its end. Nested objects unwind in reverse order, so the original texts are written last.

The other new test moves only the user's texts, loads, lets them return, and loads again through the same LoadedModule. That matters because a module may keep folder paths for the life of the process, and an entry in the user's Uninstall key should be found either way. Load asks GetImp for a new facade each time and checks the answer of LoadApps and the final progress of 100, so both loads get those checks too. I make the scratch entry before the folders move, and it outlives both loads.

I leave out a case with only the machine's folders missing. It would need write access to HKEY_LOCAL_MACHINE, and the existing assertion adds both counts, so it can pass on the user's texts alone. A new test that demanded machine texts could fail for lack of rights and not because of the module.

The key path and the search for the entry are now needed by more than one test, so they move to namespace scope, and the existing test keeps its count assertion and its expectation. One point still has to be checked: these tests must not run in parallel processes, since one could save another's moved texts as the originals. They probably run one after another already, because they share the user's registry.

@@ -26,7 +26,7 @@
             length = 260, size = sizeof data;
         }
         for (const auto& [value, former] : m_former) {
-            const std::wstring gone = L"Q:\\gone\\" + value;
+            const std::wstring gone = Gone(value);
             // The size counts the terminating null: Q:\gone\Desktop is 15 units, so 32 bytes.
             Set(value, REG_SZ, gone.c_str(), (gone.size() + 1) * sizeof(wchar_t));
         }
@@ -35,6 +35,10 @@
         for (const auto& [value, former] : m_former) Set(value, former.type, former.data.data(), former.data.size());
     }
     std::size_t Count() const { return m_former.size(); }
+    // The texts as they were before this object moved them away, by the names of their values.
+    const auto& Found() const { return m_former; }
+    // The folder that the text of a value names meanwhile.
+    static std::wstring Gone(const std::wstring& value) { return L"Q:\\gone\\" + value; }
 
   private:
     struct KeyPolicy {
@@ -45,17 +49,28 @@
     struct Former {
         DWORD type = 0;
         std::vector<BYTE> data;
+        bool operator==(const Former&) const = default;
     };
+    // A text that cannot be moved away or put back fails the test, but the others still get their turn.
     void Set(const std::wstring& name, DWORD type, const void* data, std::size_t size) {
-        ::RegSetValueExW(m_key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        EXPECT_EQ(::RegSetValueExW(m_key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  0);
     }
 
     WinHandle<KeyPolicy> m_key;
     std::map<std::wstring, Former> m_former;
 };
 
+constexpr const wchar_t* kFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Runs one load, which must list the scratch entry that the test has made.
+void ExpectEntryFound(const LoadedModule& loaded) {
+    const std::vector<std::u16string> keys = loaded.Load();
+    EXPECT_NE(std::find(keys.begin(), keys.end(), u"RoundupFolderTest"), keys.end());
+}
+
 TEST(SpecialFolders, EveryOneMissing_LoadGoesOnAndUserEntriesAreFound) {
-    constexpr const wchar_t* kFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     const MissingFolders ofUser(HKEY_CURRENT_USER, kFolders);
     const MissingFolders ofMachine(HKEY_LOCAL_MACHINE, kFolders);
     // More than five folders must have been moved away, or the test would prove nothing about
@@ -64,8 +79,35 @@
     const ScratchEntry entry(L"RoundupFolderTest");
     // The load runs with every folder missing and must still list the scratch entry made just
     // before.
-    const std::vector<std::u16string> keys = LoadedModule().Load();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), u"RoundupFolderTest"), keys.end());
+    ExpectEntryFound(LoadedModule());
+}
+
+TEST(SpecialFolders, UserOnesMissingThenBack_OneModuleFindsUserEntriesBothTimes) {
+    const ScratchEntry entry(L"RoundupFolderTest");
+    const LoadedModule loaded;
+    {
+        const MissingFolders ofUser(HKEY_CURRENT_USER, kFolders);
+        ASSERT_GT(ofUser.Count(), 0U);
+        ExpectEntryFound(loaded);
+    }
+    ExpectEntryFound(loaded);
+}
+
+TEST(SpecialFolders, TextsMovedAway_ComeBackWithTypeAndBytes) {
+    // The first object is gone at the end of this line, so the second finds what the first put back.
+    const auto before = MissingFolders(HKEY_CURRENT_USER, kFolders).Found();
+    ASSERT_FALSE(before.empty());
+    const MissingFolders outer(HKEY_CURRENT_USER, kFolders);
+    EXPECT_EQ(outer.Found(), before);
+    // The third finds what the second has written in their place.
+    const MissingFolders inner(HKEY_CURRENT_USER, kFolders);
+    EXPECT_EQ(inner.Found().size(), before.size());
+    for (const auto& [value, moved] : inner.Found()) {
+        const std::wstring gone = MissingFolders::Gone(value);
+        EXPECT_EQ(moved.type, DWORD{REG_SZ});
+        ASSERT_EQ(moved.data.size(), (gone.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(moved.data.data()), gone.size()), gone);
+    }
 }
 
 }  // namespace
